The window test for the running-back bodyguard game swipes only towards the defender who has come within reach, and checks that he goes down. Nothing here checks a swipe to the wrong side. A block that felled defenders on both sides would therefore still pass, although a swipe is meant to block its own side alone. Please cover that case at both window sizes: with a defender in reach, a swipe to the opposite side must leave him unhit, and the round must still come to its end. The existing knock-down round must keep its checks and picture names.

The present test enters the game, snaps with a tap, waits for a defender who can be hit and works out whether he is in the right-hand list. The swipe then takes its direction straight from `right`, so it always goes to the side where he stands. The expectation that follows is `EXPECT_TRUE(coming->IsHit())`. That proves a swipe can knock a defender down, but not that the direction of the swipe matters.

The gap is easy to see with a defender on the right at 1280 by 720. `middle` is at x = 640, and the present lines move the finger to 790 and release it at 940, after which he is hit. If the block ignored the side and felled anyone in reach, the same touches would give the same result. The wrong-side swipe is the input that separates the two behaviours, and the present lines never produce it. The logic's own description says that a swipe knocks down the defenders of that side, so the expected outcome is already settled.

I want both rounds to share everything up to the release of the finger, because entering, snapping and searching are identical and long enough that a copy would drift. A member function of the fixture suits this, so the alias becomes a small class derived from the same `WeeklyGameWindowTest` instantiation. The suite keeps its name, and the function keeps most of the body as it stands. Its one argument, `towardsHim`, says whether the swipe goes to the defender's side or away from it.

The direction comes from `right == towardsHim`. For a defender on the right and a swipe towards him this is true, and the touches are the same as today, ending at 940. For the same defender and a swipe away from him it is false, so the finger passes 490 and is released at 340. For a defender on the left the results mirror these: towards him ends at 340 and away from him ends at 940. Both ends are inside a window 1280 wide, and at 2048 wide they are 724 and 1324.

Another way would be to swipe the wrong way first and then the right way in the existing round. I decide against it because a swipe sends the fullback out for half a second, and the next block probably has to wait for him. By then the defender may already have ended his charge with a tackle, so the result would hang on timing. A separate round costs one more entry into the game, but its outcome does not depend on when the defender arrives.

`coming` has to outlive the shared function, because the tests inspect it afterwards, so it becomes a fixture member. GoogleTest makes a new fixture object for each test, so it starts as `nullptr` every time. The shared function uses `ASSERT_TRUE`, which returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed search would be followed by a call through a null pointer.

The wrong-side round checks `IsHit()` twice. The first check comes right after the swipe, and the second comes once the game has left `InProgress`, so a knock-down that lands late is caught too. Other defenders may stand on the side that is swiped and may rightly go down, so I expect nothing about them. I also do not claim how the round ends, only that it ends within the same 1800 frames that the knock-down round allows. The trip to the post-weekly screen stays with the knock-down round, since it says nothing about the side of a block.

Captured pictures are named after the game name given to `Enter`, so two rounds with one name would overwrite each other's "snap" and "inreach" pictures. The wrong-side round enters as "bodyguard-otherside", while the knock-down round stays "bodyguard" and keeps its file names. The comments on the fixture and on the swipe speak only of a knock-down and of the defender's own side, so they need to change as well, and the opening comment should mention the second round.

@@ -2,7 +2,8 @@
  * Plays one round of the weekly game by injected touches: a tap starts it, a swipe knocks down a
  * defender within reach, and the round then runs untouched until it ends and the post-weekly
  * screen follows. Pictures are captured at the stages between. The game must be entered before its
- * logic can be asked for defenders.
+ * logic can be asked for defenders. A second round swipes to the side away from the defender, which
+ * must leave him standing.
  */
 #include "engine/input/Input.h"
 #include "engine/input/Touch.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Running-back bodyguard in the real game's window, from the snap through a knock-down to the
-// post-weekly screen.
-using RunningbackBodyguardInWindow = WindowTesting::WeeklyGameWindowTest<RunningbackBodyguardController>;
+// Running-back bodyguard in the real game's window, from the snap through one swipe to the end of
+// the round.
+class RunningbackBodyguardInWindow : public WindowTesting::WeeklyGameWindowTest<RunningbackBodyguardController> {
+protected:
+    // Enters, snaps, waits for a defender in reach (then `coming`) and swipes once: to his side, or
+    // to the opposite one when not `towardsHim`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SwipeWithADefenderInReach(bool towardsHim);
 
-TEST_P(RunningbackBodyguardInWindow, TheChargeAndTheKnockDownShowOnTheField) {
-    ASSERT_TRUE(Enter("bodyguard", "2019-03-12 09:00", ChallengeType::RunningbackBodyguard));
+    RunningbackBodyguardOpponent* coming = nullptr;
+};
+
+void RunningbackBodyguardInWindow::SwipeWithADefenderInReach(bool towardsHim) {
+    // The captures are named after the game, so each kind of round gets a name of its own.
+    const char* name = towardsHim ? "bodyguard" : "bodyguard-otherside";
+    ASSERT_TRUE(Enter(name, "2019-03-12 09:00", ChallengeType::RunningbackBodyguard));
     Capture("snap");
     const glm::vec2 middle(static_cast<float>(GetParam().width) / 2.0f, static_cast<float>(GetParam().height) / 3.0f);
     // Steps the scene after the touch, so the phases of a gesture arrive in separate frames.
@@ -35,7 +45,6 @@
     touch(TouchPhase::Began, middle);
     touch(TouchPhase::Ended, middle);
     ASSERT_TRUE(RunUntil([this] { return InState(GameState::InProgress); }, 30));
-    RunningbackBodyguardOpponent* coming = nullptr;
     // The search does not stop at the first match: the right list is read last, so a defender
     // there wins over one on the left.
     ASSERT_TRUE(RunUntil(
@@ -49,11 +58,15 @@
     Capture("inreach");
     bool right = false;
     for (const auto& ref : Logic()->DefendersRight()) right = right || ref.Get() == coming;
-    // The swipe must go to the defender's own side. At 1280 wide it runs from x = 640 to 940 or
-    // 340, inside the window.
+    // At 1280 wide the swipe runs from x = 640 to 940 or 340, inside the window.
+    const bool swipeRight = right == towardsHim;
     touch(TouchPhase::Began, middle);
-    touch(TouchPhase::Moved, middle + glm::vec2(right ? 150.0f : -150.0f, 0.0f));
-    touch(TouchPhase::Ended, middle + glm::vec2(right ? 300.0f : -300.0f, 0.0f));
+    touch(TouchPhase::Moved, middle + glm::vec2(swipeRight ? 150.0f : -150.0f, 0.0f));
+    touch(TouchPhase::Ended, middle + glm::vec2(swipeRight ? 300.0f : -300.0f, 0.0f));
+}
+
+TEST_P(RunningbackBodyguardInWindow, TheChargeAndTheKnockDownShowOnTheField) {
+    ASSERT_NO_FATAL_FAILURE(SwipeWithADefenderInReach(true));
     EXPECT_TRUE(coming->IsHit());
     for (int i = 0; i < 40; ++i) scene->Step();
     Capture("knockdown");
@@ -64,6 +77,17 @@
     ASSERT_TRUE(ToThePostWeeklyScreen());
 }
 
+// A swipe blocks its own side alone. Defenders on the swiped side may go down, so only the one on
+// the other side is checked.
+TEST_P(RunningbackBodyguardInWindow, ASwipeToTheOtherSideLeavesTheDefenderStanding) {
+    ASSERT_NO_FATAL_FAILURE(SwipeWithADefenderInReach(false));
+    EXPECT_FALSE(coming->IsHit());
+    Capture("missed");
+    ASSERT_TRUE(RunUntil([this] { return !InState(GameState::InProgress); }, 60 * 30));
+    // Nor is he knocked down late, while the round runs out.
+    EXPECT_FALSE(coming->IsHit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, RunningbackBodyguardInWindow, ::testing::Values(WindowSize{1280, 720}, WindowSize{2048, 1536}),
                          WindowTesting::SizeName);
 
